The field editor has no way back from a mistake. Typing overwrites the value that a field starts with, so one wrong keystroke loses it, and clearing part of a field takes one Backspace or Del per character. Please let the user take back and repeat changes while editing, with Alt-U and Alt-R, at least sixteen steps deep. A run of typing, or one editing key repeated, should count as one step. Ctrl-End should empty the field from the cursor to the end, and Ctrl-Home everything before the cursor. These four key codes only reset the cursor shape today.

The edit loop knows a fixed set of keys. The switch on `key` handles the cursor keys, Del and Ins; after it come Enter, Esc, the Tab and arrow keys that end editing, Backspace and Left, and finally ordinary characters. Any other key whose low byte is 0 reaches the `c == 0` branch, which only calls `set_shape(shapes_.editing)`. Alt-U (0x1600), Alt-R (0x1300), Ctrl-End (0x7500) and Ctrl-Home (0x7700) all have a zero low byte, so today the user can press them without any effect on the text.

The missing way back matters because a character goes into the field at the cursor, and `edit_` holds the only working copy. Take the template "TTT" with fill '_' and the starting text "ABC". The user types x and y, and the field reads "xyC". The A and B are then gone from the editor, and Alt-U does nothing except set the cursor shape. The user has to remember the old value and type it again.

With the new code, the same x makes `change` copy the text "ABC" and position 0 into `before_`, run `enter`, and see that the text differs. It records one step. The y is also `Change::TYPED`, which equals `run_`, so it joins that step. Alt-U then puts "ABC" back with the cursor at position 0, and Alt-R brings back "xyC" with the cursor at position 2, where it was when Alt-U was pressed.

I considered recording the single cell that each key touches. That fails for Del and Ins, which can move several cells, and probably also for a decimal point typed in a real-number field. A copy of the whole line is at most `entry::LINE` bytes and is right for every operation, whatever it moves. It also lets `remove`, `insert` and `enter` stay as they are, because the comparison of the text before and after happens in one place.

A step has to hold more than the text. `started_` and `point_` say whether a number is begun and whether its decimal point is typed, and `clear_flags` resets them when the cursor goes back to the start. If undo restored only `edit_`, a field could look empty while `started_` was still true. So `Step` carries the text, the cursor and both flags, and they always travel together.

For redo I could keep a second stack, but one array is enough. `travel` exchanges the current state with the slot, so a slot that held the field before a step holds the later state once the step is taken back. `done_` separates the two kinds of slot and `kept_` marks the end of the redo part. Recording a new change sets `kept_` to `done_`, so a redo can never apply to text that has since gone another way.

Grouping decides whether sixteen steps are useful. If every character were its own step, a long field would use up the history before the user noticed the mistake. So a run of typing is one step, and so is a repeated Backspace, Del or Ins. Any cursor key resets `run_`, and so does a different editing key, even when that key changes no text. When a seventeenth step is recorded, the oldest is dropped.

A key that changes no text must not become a step, or Alt-U would sometimes appear to do nothing. The `memcmp` in `change` takes care of this. It covers a refused character, Backspace over an empty position and Ctrl-End at the end of the field. It also leaves the redo steps alone in those cases, which is right because the text they build on is still there.

Ctrl-End empties the editable positions from the cursor onwards and leaves the cursor where it is. Ctrl-Home empties those before the cursor and then goes to the start through `go_home`, which also clears the number flags and sets the editing shape. The text right of the cursor stays in its place and does not slide left, because a template gives each position its own meaning. Both keys go through `editable`, so literals such as parentheses or a decimal point survive.

Ctrl-End needs some care with numbers. Suppose a field with the template "FFFF.FF" shows "__12.34" with `started_` and `point_` set, and the cursor is on the 2 at position 3. Today Ctrl-End leaves the field as it is. With the new code the field becomes "__1_.__". The 1 is still before the cursor, so `started_` stays true, but the cursor is left of the point at position 4, so `point_` becomes false. If it stayed true, the point the user types next would probably be refused.

Password fields raise a different question. The destructor wipes `edit_`, so the editor clearly takes care not to leave typed text in memory, and up to sixteen further copies must not undo that. `History` therefore wipes its slots when it goes away, and the `FieldEditor` destructor also wipes `before_`. In `travel` I use `std::swap_ranges` on the text instead of `std::swap` on a whole `Step`, because the latter makes a temporary copy that nobody would clear. The display is safe, because hidden positions keep showing the fill character in `shown`.

When there is nothing to take back or repeat, the editor calls `refuse`, the same answer that a character gets at the end of the field. A silent key would leave the user guessing whether it works. The help key is still compared first, so a program that has chosen one of these four codes as its `help_key` keeps its help. The codes are constants in this file, since nothing outside the editor has to name them.

The cursor keys move out of the loop into `move_cursor`, because every one of them has to end the current run and one exit point does that without repeating the assignment. Left moves there too. It used to share a branch with Backspace, but its code 0x4B00 matches none of the tests that stood in between, so handling it earlier changes nothing. Enter, Esc, Tab, Shift-Tab, Up and Down still end editing with the same results, which the callers rely on: a plain "TTT" field ended with Enter still has to give 13.

A test should pin down the "ABC" example in both directions, the joining of a run, and the break that a cursor key makes in it. It should check that typing after Alt-U leaves nothing for Alt-R, that a seventeenth step loses only the oldest one, and that Alt-U on an untouched field sounds the bell and keeps the text. For the erasing keys I would check "__12.34" with the cursor at position 3, a template with literals, and Ctrl-Home at the end of a field, which empties it. A hidden field should show only fill characters after Alt-U and Alt-R.

@@ -1,7 +1,10 @@
 /* fieldedit.cpp: the template field editor wns_gfield: draws a prompt and a field,
- * lets the user edit it under the template's rules, hands back text and ending key. */
+ * lets the user edit it under the template's rules, hands back text and ending key.
+ * Changes can be undone and redone (Alt-U, Alt-R) until the field is left; Ctrl-End
+ * and Ctrl-Home empty the field after and before the cursor. */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "entry.h"
 #include "fieldline.h"
@@ -24,6 +27,13 @@
 constexpr int FIRST_PRINTABLE = 0x20;
 constexpr int LAST_PRINTABLE = 0x7E;
 constexpr int CURSOR_MODE = 1; // the only cursor-shape mode the library uses
+constexpr int MAX_STEPS = 16;  // changes of one field that can be undone
+
+// Editing keys that only the field editor knows (scan code x 256, no character).
+constexpr int UNDO_KEY = 0x1600;     // Alt-U
+constexpr int REDO_KEY = 0x1300;     // Alt-R
+constexpr int TO_END_KEY = 0x7500;   // Ctrl-End
+constexpr int TO_START_KEY = 0x7700; // Ctrl-Home
 
 struct Shape {
     int start, end;
@@ -68,7 +78,54 @@
     return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE;
 }
 
-// One editing call: the template, the two working lines and the cursor.
+// What a key does to the text. Changes of one kind in a row make a single step.
+enum class Change {
+    NONE,
+    TYPED,      // a character entered
+    RUBBED_OUT, // Backspace
+    DELETED,    // Del
+    INSERTED,   // Ins
+    TO_END,     // emptied from the cursor to the end
+    TO_START    // emptied from the start up to the cursor
+};
+
+// The field at one moment: its text, the cursor and the state of a number.
+struct Step {
+    char text[entry::LINE] = {};
+    int pos = 0;
+    bool started = false;
+    bool point = false;
+};
+
+// The changes of one editing call. A slot below done_ holds the field as it was before
+// that step; a slot from done_ up to kept_ holds it as it was after a step undone.
+class History {
+  public:
+    History() = default;
+    ~History() { entry::wipe(steps_, sizeof steps_); } // the text may be a password
+    History(const History &) = delete;
+    History &operator=(const History &) = delete;
+
+    void record(const Step &before) {
+        if (done_ == MAX_STEPS) { // the oldest step makes room
+            std::copy(steps_ + 1, steps_ + MAX_STEPS, steps_);
+            --done_;
+        }
+        steps_[done_++] = before;
+        kept_ = done_; // after a new change there is nothing to redo
+    }
+
+    // The slot to exchange with the field, or null when there is no such step.
+    Step *back() { return done_ > 0 ? &steps_[--done_] : nullptr; }
+    Step *forward() { return done_ < kept_ ? &steps_[done_++] : nullptr; }
+
+  private:
+    Step steps_[MAX_STEPS];
+    int done_ = 0;
+    int kept_ = 0;
+};
+
+// One editing call: the template, the two working lines, the cursor and the history.
 class FieldEditor {
   public:
     FieldEditor(WINDOW *wn, int row, int fcol, const char *tmpl, int len, int fill, int fattr)
@@ -79,7 +136,10 @@
         mask_[len_] = '\0';
         std::memcpy(edit_, mask_, static_cast<size_t>(len_) + 1);
     }
-    ~FieldEditor() { entry::wipe(edit_, sizeof edit_); }
+    ~FieldEditor() {
+        entry::wipe(edit_, sizeof edit_);
+        entry::wipe(&before_, sizeof before_);
+    }
     FieldEditor(const FieldEditor &) = delete;
     FieldEditor &operator=(const FieldEditor &) = delete;
 
@@ -110,6 +170,11 @@
     bool blank(int p) const { return edit_[p] == ' ' || edit_[p] == fill_; }
     bool word_start(int p) const { return p >= 1 && !blank(p) && blank(p - 1); }
     void clear_flags() { started_ = point_ = false; }
+    void go_home() {
+        pos_ = 0;
+        clear_flags();
+        set_shape(shapes_.editing);
+    }
 
     // What position p shows: hidden positions keep showing the fill character.
     char shown(int p) const { return is_hidden(tmpl_[p]) ? fill_ : edit_[p]; }
@@ -128,6 +193,13 @@
         wns_flushkey();
     }
 
+    bool move_cursor(int key);
+    bool change_text(int key);
+    void change(Change kind, int c = 0);
+    void travel(Step *s);
+    void erase(int from, int to);
+    void erase_right();
+    void erase_left();
     void move_left(bool erase);
     void word_left();
     void word_right();
@@ -150,6 +222,9 @@
     int pos_ = 0;
     bool started_ = false; // number started
     bool point_ = false;   // decimal point typed
+    Step before_;          // the field before the change being made
+    Change run_ = Change::NONE; // kind of the step that the next change may join
+    History history_;
 };
 
 int FieldEditor::edit(const char *help) {
@@ -167,29 +242,14 @@
             wns_msgline(help); // shows nothing for an empty help text
             continue;
         }
-        switch (key) {
-        case KEY_RIGHT:
-            if (!at_end()) ++pos_;
-            continue;
-        case KEY_HOME:
-            pos_ = 0;
-            clear_flags();
-            set_shape(shapes_.editing);
-            continue;
-        case KEY_END: pos_ = len_ > 0 ? len_ - 1 : 0; continue;
-        case KEY_CLEFT: word_left(); continue;
-        case KEY_CRIGHT: word_right(); continue;
-        case KEY_DEL: remove(); continue;
-        case KEY_INS: insert(); continue;
-        default: break;
-        }
+        if (move_cursor(key) || change_text(key)) continue;
         if (c == CH_ENTER || c == CH_ESC) {
             fld_escaped = c == CH_ESC ? 1 : 0;
             return c;
         }
         if (key == KEY_TAB || key == KEY_STAB || key == KEY_UP || key == KEY_DOWN) return key;
-        if (c == CH_BKSP || key == KEY_LEFT) {
-            move_left(c == CH_BKSP);
+        if (c == CH_BKSP) {
+            change(Change::RUBBED_OUT);
         } else if (c == 0) {
             set_shape(shapes_.editing);
         } else if (at_end()) {
@@ -197,9 +257,79 @@
             refuse();
         } else {
             set_shape(shapes_.editing);
-            enter(c);
-        }
-    }
+            change(Change::TYPED, c);
+        }
+    }
+}
+
+// The keys that only move the cursor; each ends a run of changes.
+bool FieldEditor::move_cursor(int key) {
+    switch (key) {
+    case KEY_LEFT: move_left(false); break;
+    case KEY_RIGHT:
+        if (!at_end()) ++pos_;
+        break;
+    case KEY_HOME: go_home(); break;
+    case KEY_END: pos_ = len_ > 0 ? len_ - 1 : 0; break;
+    case KEY_CLEFT: word_left(); break;
+    case KEY_CRIGHT: word_right(); break;
+    default: return false;
+    }
+    run_ = Change::NONE;
+    return true;
+}
+
+// The keys without a character that change the text.
+bool FieldEditor::change_text(int key) {
+    switch (key) {
+    case KEY_DEL: change(Change::DELETED); break;
+    case KEY_INS: change(Change::INSERTED); break;
+    case TO_END_KEY: change(Change::TO_END); break;
+    case TO_START_KEY: change(Change::TO_START); break;
+    case UNDO_KEY: travel(history_.back()); break;
+    case REDO_KEY: travel(history_.forward()); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Makes one change and records it, unless it left the text alone or joins the last step.
+void FieldEditor::change(Change kind, int c) {
+    std::memcpy(before_.text, edit_, static_cast<size_t>(len_));
+    before_.pos = pos_;
+    before_.started = started_;
+    before_.point = point_;
+    switch (kind) {
+    case Change::NONE: return;
+    case Change::TYPED: enter(c); break;
+    case Change::RUBBED_OUT: move_left(true); break;
+    case Change::DELETED: remove(); break;
+    case Change::INSERTED: insert(); break;
+    case Change::TO_END: erase_right(); break;
+    case Change::TO_START: erase_left(); break;
+    }
+    if (std::memcmp(before_.text, edit_, static_cast<size_t>(len_)) == 0) {
+        if (kind != run_) run_ = Change::NONE;
+        return;
+    }
+    if (kind != run_) history_.record(before_);
+    run_ = kind;
+}
+
+// Undo and redo alike: the field and the slot change places. The text is exchanged
+// in place, so that no further copy of it is left behind.
+void FieldEditor::travel(Step *s) {
+    run_ = Change::NONE;
+    set_shape(shapes_.editing);
+    if (!s) {
+        refuse();
+        return;
+    }
+    std::swap_ranges(edit_, edit_ + len_, s->text);
+    std::swap(pos_, s->pos);
+    std::swap(started_, s->started);
+    std::swap(point_, s->point);
+    draw_line();
 }
 
 void FieldEditor::move_left(bool erase) {
@@ -231,9 +361,7 @@
             return;
         }
     }
-    pos_ = 0;
-    clear_flags();
-    set_shape(shapes_.editing);
+    go_home();
 }
 
 void FieldEditor::word_right() {
@@ -294,6 +422,32 @@
     show(pos_);
 }
 
+// Empties the editable positions from `from` up to, not including, `to`.
+void FieldEditor::erase(int from, int to) {
+    for (int p = from; p < to; ++p) {
+        if (!editable(p)) continue;
+        edit_[p] = fill_;
+        show(p);
+    }
+}
+
+// The cursor stays; the state of a number follows what is left before it.
+void FieldEditor::erase_right() {
+    erase(pos_, len_);
+    bool kept = false;
+    for (int p = 0; p < pos_; ++p)
+        if (editable(p) && !blank(p)) kept = true;
+    if (!kept) started_ = false;
+    if (pos_ < wns_instr(tmpl_, ".", 0)) point_ = false; // the point can be typed again
+    set_shape(shapes_.editing);
+}
+
+// What stands from the cursor on keeps its place.
+void FieldEditor::erase_left() {
+    erase(0, pos_);
+    go_home();
+}
+
 void FieldEditor::enter(int c) {
     switch (tmpl_[pos_]) {
     case 'X':
